The two table-driven contrast tests each carry their own copy of the theme and pair loops, the choice between 4.5:1 and 3:1, and the wording of a "needs" failure line. The copies already differ: a row limited to one theme is honoured for disabled controls, but the kit table would measure it in every theme. State these rules once, so that both tables treat a row alike, and let the focus ring test use the same limit for marks. Present rows must keep their checks, limits, report order and failure texts.

The two table tests do nearly the same work. Each walks `kAllThemes`, then the rows of its table, resolves `ink` and `behind` against a palette, computes `contrastRatio`, chooses a limit from `pair.use`, and writes a line to `low` when the ratio falls short. `EveryKitPairReadsInEveryTheme` does this with the enabled palette. `DisabledControlsStillReadInEveryTheme` does it with the disabled palette and then makes a second check, that the disabled colours differ from the enabled ones.

The repetition matters because the copies hold policy and not just mechanics. The expression `pair.use == Use::text ? 4.5 : 3.0` stands in both loops, and the focus ring test has a bare 3.0 of its own. The comment above `Use` even warns that a further enumerator would be held to 3.0 unless both table tests change. A warning like that is a sign that the decision belongs in one place.

The copies have also drifted in one respect. `Pair` has an `only` member for a pair that a single theme draws, and the disabled loop skips such a row in the other themes. The loop over `kPairs` does not look at `only`, and the comment above that table says so. Both tables share the row type, so a field that works in one and is silently ignored in the other is a trap for whoever adds the next row.

A concrete case shows it. Suppose somebody adds a mark row to `kPairs` with `FocusTheme::sunlight` as its last field, and its colours give 3.4 in sunlight but 1.5 in lamplight. Under the present lines the row is measured in lamplight too, and the test fails with a line ending in "1.5:1, needs 3:1", for a combination that lamplight never draws. With one shared traversal the row is measured in sunlight alone, where 3.4 passes.

I start with the limit. `neededRatio` takes a `Use` and returns 4.5 for text and 3.0 otherwise, with exactly the comparison that the tests use now. I keep the fallback to 3.0 for anything that is not text, because changing it is not part of this work, and I move the remark about further enumerators to the function, where it now concerns one expression. The function is `constexpr`, since it is a pure mapping.

Next comes the traversal. `forEachDrawnPair` takes the table as a `std::span<const Pair>` and a callable, loops over the themes outside and the rows inside, and applies the `only` test before it calls `check(theme, pair)`. A span fits because the two tables are plain arrays of different lengths, and both convert to it without naming a size. `tokens.h` already uses `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself.

The loop order has to stay as it is. Failures are collected in one stream and printed together, so themes outside and rows inside decides how the report reads. The shared function keeps that nesting, and the disabled test still makes its contrast check before its comparison with the enabled colours. A pair that fails both checks therefore still gives two adjacent lines in the same order.

The report text is the third repeated rule. Each of the three messages begins with a new line, two spaces, the theme name and a colon, and the two disabled ones then add the word "disabled" before `pair.what`. `reportLine` writes that beginning and returns the stream, so the caller can append the rest. `reportIfLow` measures the pair in the palette that it is given and appends the ratio and the limit when the ratio is too low.

The `state` argument is a plain string that is either empty or "disabled " with its trailing space. I considered a boolean, but `true` at a call site says nothing, and the function would have to turn it back into the same word. With the string, the call for the disabled table shows what will be printed. For a text row at 4.49 in daylight, the enabled test prints "daylight: ", the name of the pair and " 4.49:1, needs 4.5:1", both under the present lines and under the new ones.

The boundary deserves care when a comparison moves. The present condition is `ratio < needed`, so a text pair at exactly 4.5 is accepted and so is a mark at exactly 3.0. `reportIfLow` keeps the strict comparison, and the comment about the limit itself passing moves along with it. The needed value is still streamed as a double, so 3.0 is printed as "3" and 4.5 as "4.5", as happens now.

One alternative is to merge the two tests into one that takes a table and a palette function. I decide against it, because the disabled test has the additional "looks enabled" check with its own exception for `inkSoft`, and a merged body would need a flag to switch that off for the kit table. A parameterised gtest is another option, but it would report each case separately and give up the single list that the comment above the first test explains. Small helpers leave each test showing just what is particular to it.

In the disabled test I keep both palettes as local references inside the callback. They are now looked up for each row instead of once for each theme. That is harmless, because `tokens.h` and `disabled_look.h` describe both palettes as process-wide constants, and the tables are short. Only `d` goes to `reportIfLow`, so ink and background cannot come from different palettes, and the exception for `inkSoft` still compares members and not colours.

The focus ring test keeps its own loop, because it measures the better of two rings against a list of fills, which is not a `Pair`. Only its literal changes: `neededRatio(Use::mark)` is 3.0, so `EXPECT_GE` accepts and rejects exactly what it does today. A fill whose better ring gives 2.8 still fails, and one that gives 9 still passes. If the limit for marks is ever raised, the ring now follows it.

The comments need the same attention as the code. The one over `kPairs` says that the theme limit is not consulted, which becomes false, so it now says that such a row would be measured in its own theme alone and that no row of this table sets a limit. For that reason the set of measured pairs does not change today. I see no need for a new test case: these are helpers of the tests themselves, and the two existing table tests exercise both the traversal and the limit. What I want to confirm is that the three tests still pass and that a deliberately weakened row still gives the familiar line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <sstream>
 
 using quill::theme::FocusTheme;
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Picks the limit a pair is held to: text needs 4.5, and whatever is not text gets 3.0. Both table
-// tests decide this with a plain comparison against text, so a further enumerator would also be
-// held to 3.0 unless they change.
+// What a pair is drawn as, which picks the limit it is held to.
 enum class Use { text, mark };
+
+// The lowest ratio that a use accepts: text needs 4.5, and whatever is not text gets 3.0. A further
+// enumerator would also be held to 3.0 unless this changes.
+constexpr double neededRatio(Use use) {
+    return use == Use::text ? 4.5 : 3.0;
+}
 
 // One row of the tables below. The two roles are pointers to members of Palette, not colours, so a
 // row is written once and then applied with .* to the palette of whichever theme is being
@@ -36,10 +41,40 @@
     std::optional<FocusTheme> only = std::nullopt;
 };
 
+// Calls check(theme, pair) for each theme and, within it, for each row that the theme draws: a row
+// limited to one theme is skipped in the others, and a row without a limit goes through in all.
+template <typename Check>
+void forEachDrawnPair(std::span<const Pair> pairs, Check check) {
+    for (FocusTheme theme : quill::theme::kAllThemes) {
+        for (const Pair& pair : pairs) {
+            if (pair.only && *pair.only != theme) continue;
+            check(theme, pair);
+        }
+    }
+}
+
+// Starts a line of the report with the theme and the pair; the caller appends what is wrong.
+// `state` goes before the name of the pair: empty, or a word with a space after it.
+std::ostream& reportLine(std::ostringstream& report, FocusTheme theme, const char* state,
+                         const Pair& pair) {
+    return report << "\n  " << quill::theme::themeName(theme) << ": " << state << pair.what;
+}
+
+// Measures the pair in `palette`, against which its pointers to members are resolved, and reports
+// it when it falls short. The limit itself passes: a text pair at exactly 4.5 is accepted, one at
+// 4.49 is reported.
+void reportIfLow(std::ostringstream& report, FocusTheme theme, const Palette& palette,
+                 const char* state, const Pair& pair) {
+    const double ratio = quill::theme::contrastRatio(palette.*(pair.ink), palette.*(pair.behind));
+    const double needed = neededRatio(pair.use);
+    if (ratio < needed)
+        reportLine(report, theme, state, pair) << " " << ratio << ":1, needs " << needed << ":1";
+}
+
 // Rows are independent, so their order affects just the order of the report. The check mark rows
 // take their ink from the kit's own kCheckMarkRole, so they follow the kit if it picks another
-// role. The loop over this table does not consult the theme limit of a row: each one is measured
-// in every theme.
+// role. A row limited to one theme would be measured in that theme alone; no row here sets a
+// limit.
 const Pair kPairs[] = {
     {"text on the page", &Palette::ink, &Palette::bg, Use::text},
     {"text on cards and groups", &Palette::ink, &Palette::surface, Use::text},
@@ -89,20 +124,9 @@
 // theme and pair that falls short instead of one assertion per pair.
 TEST(Contrast, EveryKitPairReadsInEveryTheme) {
     std::ostringstream low;
-    for (FocusTheme theme : quill::theme::kAllThemes) {
-        const Palette& c = quill::theme::paletteOf(theme);
-        for (const Pair& pair : kPairs) {
-            // The pointers to members are resolved against this theme's palette here. For the
-            // first row that means c.ink measured against c.bg.
-            const double ratio = quill::theme::contrastRatio(c.*(pair.ink), c.*(pair.behind));
-            const double needed = pair.use == Use::text ? 4.5 : 3.0;
-            // The limit itself passes: a text pair at exactly 4.5 is accepted, one at 4.49 is
-            // reported.
-            if (ratio < needed)
-                low << "\n  " << quill::theme::themeName(theme) << ": " << pair.what << " " << ratio
-                    << ":1, needs " << needed << ":1";
-        }
-    }
+    forEachDrawnPair(kPairs, [&](FocusTheme theme, const Pair& pair) {
+        reportIfLow(low, theme, quill::theme::paletteOf(theme), "", pair);
+    });
     // An empty stream means that no pair fell short. Otherwise the collected lines become the
     // message, each starting on a new line.
     EXPECT_TRUE(low.str().empty()) << "pairs below their contrast:" << low.str();
@@ -121,7 +145,7 @@
             // ink and 9 with the background passes with 9, while 2.5 and 2.8 fail.
             const double best = std::max(quill::theme::contrastRatio(c.ink, c.*fill),
                                          quill::theme::contrastRatio(c.bg, c.*fill));
-            EXPECT_GE(best, 3.0) << quill::theme::themeName(theme);
+            EXPECT_GE(best, neededRatio(Use::mark)) << quill::theme::themeName(theme);
         }
     }
 }
@@ -161,33 +185,21 @@
 // therefore add two lines to the report.
 TEST(Contrast, DisabledControlsStillReadInEveryTheme) {
     std::ostringstream low;
-    for (FocusTheme theme : quill::theme::kAllThemes) {
+    forEachDrawnPair(kDisabledPairs, [&](FocusTheme theme, const Pair& pair) {
         const Palette& c = quill::theme::paletteOf(theme);
         const Palette& d = quill::theme::disabledPaletteOf(theme);
-        for (const Pair& pair : kDisabledPairs) {
-            // A row limited to one theme is skipped in the others for both checks. The list group
-            // outline, for instance, is measured in sunlight alone; a row without a limit goes
-            // through in all themes.
-            if (pair.only && *pair.only != theme) continue;
-            // Ink and background both come from the disabled palette. Mixing in a colour from the
-            // enabled one would measure a combination that the table does not describe.
-            const double ratio = quill::theme::contrastRatio(d.*(pair.ink), d.*(pair.behind));
-            const double needed = pair.use == Use::text ? 4.5 : 3.0;
-            if (ratio < needed)
-                low << "\n  " << quill::theme::themeName(theme) << ": disabled " << pair.what << " "
-                    << ratio << ":1, needs " << needed << ":1";
-            // Disabled differs from enabled in the colour of the content or of what
-            // lies behind it.
-            const bool same =
-                d.*(pair.ink) == c.*(pair.ink) && d.*(pair.behind) == c.*(pair.behind);
-            // Rows drawn in inkSoft may keep their enabled colours, although their contrast is
-            // still checked above. The comparison is between members, not colours: another role
-            // that happens to hold the same colour as inkSoft is not let off.
-            if (same && pair.ink != &Palette::inkSoft)
-                low << "\n  " << quill::theme::themeName(theme) << ": disabled " << pair.what
-                    << " looks enabled";
-        }
-    }
+        // Ink and background both come from the disabled palette. Mixing in a colour from the
+        // enabled one would measure a combination that the table does not describe.
+        reportIfLow(low, theme, d, "disabled ", pair);
+        // Disabled differs from enabled in the colour of the content or of what
+        // lies behind it.
+        const bool same = d.*(pair.ink) == c.*(pair.ink) && d.*(pair.behind) == c.*(pair.behind);
+        // Rows drawn in inkSoft may keep their enabled colours, although their contrast is
+        // still checked above. The comparison is between members, not colours: another role
+        // that happens to hold the same colour as inkSoft is not let off.
+        if (same && pair.ink != &Palette::inkSoft)
+            reportLine(low, theme, "disabled ", pair) << " looks enabled";
+    });
     // Both kinds of failure share this stream, so a pair that reads well but looks enabled fails
     // the test too.
     EXPECT_TRUE(low.str().empty()) << "disabled pairs:" << low.str();
